Font lookup looks at just one result from fontconfig. If a local fontconfig rule puts some other family ahead of the one we want, that result is rejected and the search ends. The game then draws with a substitute and warns that the IPA fonts are missing, or stops with "no Japanese font is installed", although a suitable font is there. A font file that is listed but cannot be read is accepted and only fails when opened. Lookup should carry on to the next nearest suitable font. The stroke order character lookup should follow the same rules as the face that draws the strokes.

The root of the problem is in `Match`. It runs the fontconfig substitutions, calls `FcFontMatch`, and gets back exactly one pattern. If that pattern has no file, is not scalable, or is refused by `accept`, the function returns `std::nullopt`. Nothing looks at the font that would have come second, so one unsuitable font at the front hides every suitable font behind it.

`MatchNamed` makes this easy to hit. It puts all the wanted names into one pattern, and `FcConfigSubstitute` then applies the user's and the distribution's rules to that pattern. A rule that ties ＭＳ 明朝 to some other Mincho family, with a binding as strong as the name itself, inserts that family right after ＭＳ 明朝 and ahead of IPAMincho. `FcFontMatch` then returns the inserted family, whose name is not among those asked for, so the lambda refuses it.

Take `Face("ＭＳ 明朝")` on a machine with such a rule, where both the other family and IPAMincho are installed. The names are ＭＳ 明朝, IPAMincho, IPAexMincho and Noto Serif CJK JP. Today `MatchNamed` gives `std::nullopt`, `MatchJapanese` supplies some Japanese face, `substitute` becomes true, and the warning on `std::cerr` claims the IPA fonts are not installed. That claim is false here. With the search continuing, the inserted family is passed over, IPAMincho is accepted, `substitute` stays false and nothing is printed.

The second stage can fail in a worse way. `MatchJapanese` asks for "serif" or "sans-serif" with language ja. If a local rule binds "serif" strongly to a Latin family, I expect fontconfig to rank that family above the language request. The single result then does not cover ja, the lambda returns false, and `Face` throws the `FontError` that tells the user to install fonts. The frontend asks for both ＭＳ 明朝 and ＭＳ ゴシック, so the game probably does not start at all, although a Japanese font is installed. After the change the same request steps over the Latin family and returns the nearest face whose language set covers ja, marked as a substitute.

The third case is the file itself. `Match` only checks that `FC_FILE` is not empty. Fontconfig works from a cache, so it can list a file that the current user has no permission to read, or one removed since the configuration was loaded. `Face` accepts such a file and keeps it in `faces_`, and `Open`, which is declared to throw `FontError` when the file cannot be opened, then fails for that family every time. A readable face further down would have served.

The natural tool is `FcFontSort`, which returns the whole list in order of nearness to the pattern. I ask for it untrimmed, because trimming drops fonts that add no new characters, and a dropped font may be exactly the one with the right name. Its first entry should be the font `FcFontMatch` would have picked, so a machine where the first result is suitable today should keep its face. An installation with no fonts gives an empty set or a null one, and both lead to a null result, so the existing `FontError` is still thrown.

I considered asking `FcFontMatch` once per wanted name instead. That would also get past an inserted family, but it does nothing for "serif", where there is no list of names to go through. It would also change the outcome when a rule deliberately moves one of our own names ahead of another, because today fontconfig's order decides between them. Walking the sorted list keeps that order and covers both stages with one loop.

`FcFontMatch` returns a pattern that has been through render preparation, whereas the entries of `FcFontSort` are raw. Preparation applies the font-target rules and can put a localised family name first, and `FontFace::family` is read from the first name. I therefore call `FcFontRenderPrepare` on the accepted entry, so the file, index and family come from the same kind of pattern as before. Only the accepted entry is prepared, because preparing each of several hundred refused fonts would be wasted work.

The order of the two checks matters for cost as well. `accept` reads strings or a language set already in memory, while the readability check opens a file. Running `accept` first means that only fonts with the right name or language are touched on disk. The sort is more work than a single match, but `Face` keeps its answer per family, so each design name pays for it once.

For readability I use a plain `std::ifstream` and not a trial open through SDL_ttf. `StrokeOrderGlyphs` is a free function that the main program calls without going through a `FontLibrary`, so I cannot rely on SDL_ttf being initialised there. A file that can be read but is damaged is still accepted and still ends in the `FontError` from `Open`. That is a different fault, and the error names the file to blame.

`StrokeOrderGlyphs` needs to move too. It builds its own pattern without a language and compares only the first family name, while `Face(kStrokeFace)` asks for "en" and accepts any of the font's names. If the two disagree, the kanji card may believe the stroke face is missing while `Face` finds it. Once the search skips files, two separate sets of rules would be harder still to keep in step. I make it call `MatchNamed` with the same arguments as `Face` and read the character set from the returned pattern. With the same configuration, both then settle on the same font.

That pushes the return type towards the pattern itself. If `Match` hands back the prepared pattern, `StrokeOrderGlyphs` can take `FC_CHARSET` from it instead of capturing it as a side effect inside the `accept` lambda, and a small `FaceOf` turns the pattern into a `FontFace` for `Face`. There are now also several fontconfig objects alive during a search, with returns from inside a loop, so I give them `std::unique_ptr` owners. This replaces the rule that `Match` destroys a raw pointer its caller created, which was only stated in a comment.

In `Face`, the Latin and stroke branches just convert the pattern. The general branch records whether the named search came back empty, runs the Japanese search only then, and sets `substitute` from that. The warning keeps its wording and is still given once per library. If the IPA files are present but unreadable, the words "not installed" are not quite accurate, but installing the packages again is still the sensible cure. The signatures of `Face`, `Open` and `StrokeOrderGlyphs` do not change, so the painter, canvas, frontend and main program need nothing.

A test can pin this down by loading a private `FcConfig` from a small rule file. One case binds ＭＳ 明朝 strongly to another installed family, with IPAMincho present, and expects a face that is not a substitute. One binds "serif" to a Latin family, with only an unlisted Japanese font besides, and expects a substitute instead of `FontError`. One removes a font file after the configuration has been built and expects the next suitable face. A configuration with no Japanese font at all must still throw `FontError`.

@@ -1,15 +1,17 @@
 /*
  * Maps the layouts' design family names to installed font files and keeps opened SDL_ttf fonts.
  * Face resolves each name once into faces_: the name plus the closest free faces, then any
- * Japanese face marked as a substitute, and FontError when neither exists. Open builds on Face and
+ * Japanese face marked as a substitute, and FontError when neither exists. Both searches go down
+ * fontconfig's sorted list until a usable font fits, so an unsuitable nearest font hides none
+ * behind it; StrokeOrderGlyphs searches by the same rules. Open builds on Face and
  * keys fonts by file, index, size and boldness. Trim, called between uses, closes the fonts left
  * unasked-for. The destructor closes fonts before quitting SDL_ttf.
  */
 #include "platform/fonts.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "elements/frame.h"
@@ -37,40 +39,61 @@
   return reinterpret_cast<const char*>(s);
 }
 
-// Runs a fontconfig match and accepts the result only if `accept` likes it.
+// Frees fontconfig's objects when their owner goes, on every way out of a search.
+struct FcDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// Whether a listed font can be drawn with. Only scalable files pass, since faces are opened at
+// any pixel size, and only readable ones: fontconfig lists fonts from its cache, which may name
+// a file that has gone or that this user may not read.
+bool Usable(FcPattern* p) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  const std::string file = Str(p, FC_FILE);
+  return !file.empty() && std::ifstream(file).is_open();
+}
+
+// The face a matched pattern describes, not marked as a substitute.
+FontFace FaceOf(FcPattern* p) {
+  int index = 0;
+  FcPatternGetInteger(p, FC_INDEX, 0, &index);
+  return FontFace{Str(p, FC_FILE), index, Str(p, FC_FAMILY), false};
+}
+
+// Goes through the installed fonts from the nearest to `pattern` outwards and returns the first
+// usable one that `accept` likes, or null when there is none.
 template <typename Accept>
-std::optional<FontFace> Match(FcConfig* config, FcPattern* pattern, Accept accept) {
-  // Takes ownership of `pattern` and destroys it after matching, so callers must not free it.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+PatternPtr Match(FcConfig* config, PatternPtr pattern, Accept accept) {
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!found) return std::nullopt;
-  std::optional<FontFace> face;
-  FcBool scalable = FcFalse;
-  const std::string file = Str(found, FC_FILE);
-  // Only scalable files pass, since faces are opened at any pixel size.
-  if (!file.empty() && FcPatternGetBool(found, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
-      scalable && accept(found)) {
-    int index = 0;
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    face = FontFace{file, index, Str(found, FC_FAMILY), false};
-  }
-  FcPatternDestroy(found);
-  return face;
-}
-
-// FcFontMatch returns its nearest font rather than nothing, so the check accepts the match only if
-// one of its family names equals a name asked for.
-std::optional<FontFace> MatchNamed(FcConfig* config, const std::vector<std::string>& names,
-                                   const char* lang = "ja") {
-  FcPattern* p = FcPatternCreate();
+  // Untrimmed: trimming drops fonts that add no characters, and the wanted one may be among them.
+  const FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    // `accept` goes first, so that only fonts it likes are looked up on disk.
+    if (!accept(candidate) || !Usable(candidate)) continue;
+    // The list holds fonts as installed; this applies the rules for the chosen one.
+    return PatternPtr(FcFontRenderPrepare(config, pattern.get(), candidate));
+  }
+  return nullptr;
+}
+
+// The sorted list holds every font, and local rules may put other families between the names, so
+// the check accepts a font only if one of its family names equals a name asked for.
+PatternPtr MatchNamed(FcConfig* config, const std::vector<std::string>& names,
+                      const char* lang = "ja") {
+  PatternPtr p(FcPatternCreate());
   for (const auto& n : names)
-    FcPatternAddString(p, FC_FAMILY, U8(n));
-  FcPatternAddString(p, FC_LANG, U8(lang));
-  return Match(config, p, [&](FcPattern* found) {
-    // A match may carry several family names; each index is checked until Str returns empty.
+    FcPatternAddString(p.get(), FC_FAMILY, U8(n));
+  FcPatternAddString(p.get(), FC_LANG, U8(lang));
+  return Match(config, std::move(p), [&](FcPattern* found) {
+    // A font may carry several family names; each index is checked until Str returns empty.
     for (int i = 0;; ++i) {
       const std::string family = Str(found, FC_FAMILY, i);
       if (family.empty()) return false;
@@ -80,13 +103,13 @@
   });
 }
 
-// Any face in the generic serif or sans-serif family whose language set covers ja; an equal
-// language or a different territory both count.
-std::optional<FontFace> MatchJapanese(FcConfig* config, bool mincho) {
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, U8(mincho ? "serif" : "sans-serif"));
-  FcPatternAddString(p, FC_LANG, U8("ja"));
-  return Match(config, p, [](FcPattern* found) {
+// The face nearest to the generic serif or sans-serif family whose language set covers ja; an
+// equal language or a different territory both count. Latin fonts ahead of it are passed over.
+PatternPtr MatchJapanese(FcConfig* config, bool mincho) {
+  PatternPtr p(FcPatternCreate());
+  FcPatternAddString(p.get(), FC_FAMILY, U8(mincho ? "serif" : "sans-serif"));
+  FcPatternAddString(p.get(), FC_LANG, U8("ja"));
+  return Match(config, std::move(p), [](FcPattern* found) {
     FcLangSet* langs = nullptr;
     return FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, U8("ja")) != FcLangDifferentLang;
@@ -95,20 +118,16 @@
 
 }  // namespace
 
-// The character set is copied because the one inside the matched pattern is destroyed with it in
-// Match; the shared_ptr lets the returned function own the copy.
+// Searches as FontLibrary::Face does for kStrokeFace, so the characters are those of the face that
+// draws the strokes. The character set is copied because the one inside the matched pattern is
+// destroyed with it on return; the shared_ptr lets the returned function own the copy.
 std::function<bool(char32_t)> StrokeOrderGlyphs(FcConfig* config) {
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, U8(kStrokeFace));
-  std::shared_ptr<FcCharSet> kept;
-  Match(config, p, [&](FcPattern* found) {
-    FcCharSet* chars = nullptr;
-    if (Str(found, FC_FAMILY) != kStrokeFace ||
-        FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
-      return false;
-    kept.reset(FcCharSetCopy(chars), FcCharSetDestroy);
-    return true;
-  });
+  const PatternPtr found = MatchNamed(config, {kStrokeFace}, "en");
+  if (!found) return {};
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+    return {};
+  std::shared_ptr<FcCharSet> kept(FcCharSetCopy(chars), FcCharSetDestroy);
   if (!kept) return {};
   return [kept](char32_t c) { return FcCharSetHasChar(kept.get(), c) == FcTrue; };
 }
@@ -136,16 +155,16 @@
   if (auto it = faces_.find(family); it != faces_.end()) return it->second;
   if (family == kLatinFace) {
     // The study strip's Latin text; without any of these the Gothic face draws it.
-    if (auto face = MatchNamed(config_, kLatinFaces, "en"))
-      return faces_.emplace(family, *face).first->second;
+    if (const PatternPtr found = MatchNamed(config_, kLatinFaces, "en"))
+      return faces_.emplace(family, FaceOf(found.get())).first->second;
     // Resolves the Gothic name recursively and copies its face under the Latin key, so this path
     // can throw FontError too.
     return faces_.emplace(family, Face("ＭＳ ゴシック")).first->second;
   }
   if (family == kStrokeFace) {
     // The kanji card's numbered strokes; without the face its kanji are plain Mincho.
-    if (auto face = MatchNamed(config_, {kStrokeFace}, "en"))
-      return faces_.emplace(family, *face).first->second;
+    if (const PatternPtr found = MatchNamed(config_, {kStrokeFace}, "en"))
+      return faces_.emplace(family, FaceOf(found.get())).first->second;
     return faces_.emplace(family, Face("ＭＳ 明朝")).first->second;
   }
   const bool mincho = IsMinchoFamily(family);
@@ -154,26 +173,28 @@
   std::vector<std::string> names{family};
   for (const auto& n : mincho ? kMinchoFaces : kGothicFaces)
     names.push_back(n);
-  std::optional<FontFace> face = MatchNamed(config_, names);
-  if (!face) {
-    face = MatchJapanese(config_, mincho);
-    if (!face) {
+  PatternPtr found = MatchNamed(config_, names);
+  const bool substitute = !found;
+  if (substitute) {
+    found = MatchJapanese(config_, mincho);
+    if (!found) {
       throw FontError(
           "no Japanese font is installed, so the game cannot draw its text. Install the "
           "Debian packages fonts-ipafont-mincho and fonts-ipafont-gothic "
           "(sudo apt-get install fonts-ipafont-mincho fonts-ipafont-gothic).");
     }
-    face->substitute = true;
-    // The warning is given once per library, whichever family first needed a substitute.
-    if (!warnedSubstitute_) {
-      warnedSubstitute_ = true;
-      std::cerr << "quendar: the IPA Mincho and Gothic fonts are not installed; drawing \""
-                << family << "\" with " << face->family << " (" << face->file
-                << "). Install fonts-ipafont-mincho and fonts-ipafont-gothic for the intended "
-                   "look.\n";
-    }
-  }
-  return faces_.emplace(family, *face).first->second;
+  }
+  FontFace face = FaceOf(found.get());
+  face.substitute = substitute;
+  // The warning is given once per library, whichever family first needed a substitute.
+  if (substitute && !warnedSubstitute_) {
+    warnedSubstitute_ = true;
+    std::cerr << "quendar: the IPA Mincho and Gothic fonts are not installed; drawing \""
+              << family << "\" with " << face.family << " (" << face.file
+              << "). Install fonts-ipafont-mincho and fonts-ipafont-gothic for the intended "
+                 "look.\n";
+  }
+  return faces_.emplace(family, std::move(face)).first->second;
 }
 
 TTF_Font* FontLibrary::Open(const std::string& family, int px, bool bold) {
